Make it possible to extend the EditField property, method and parameter tables without recounting anything by hand. Today the rows whose types are objects are reached by fixed positions, so a row inserted above one of them gives another member the wrong type, and the right one stays without a type. Each method row also repeats the length of its parameter array as a number that can drift from the array. Object types should reach the intended row wherever it stands, a missing row should stop the program, and parameter counts should follow the arrays. The class that programs get today must stay the same.

The EditField tables contain three entries whose types are class definitions obtained by calls: the `StyledText` property, the `g` parameter of `styledTextPrinter`, and that method's result. `FillObjectTypes` writes these types in before the builder functions read the tables. It finds the rows by position: `kStyledTextProperty` is 42, `kStyledTextPrinterMethod` is 9, and the parameter is element 0. The comments beside the two constants say that each number has to change with any row inserted or removed above it.

Nothing enforces that rule. Suppose someone inserts a property directly above `StyledText`, after `Mask`, and forgets the constant. Index 42 is then the new row, so the new property gets the type of `StyledText`, and `StyledText` itself keeps the `nullptr` from its table row. If the new row goes in further up, above `Mask`, then `Mask` lands on index 42 and its `kStringType` is overwritten. Both variants compile, because every row has a `type` member that accepts the pointer.

The method table has the same weakness. With one more toggle after `ToggleSelectionExtend`, index 9 becomes `setString`. That method would be declared as returning a `StyledTextPrinter` object, while `styledTextPrinter` would be declared as returning nothing. The mistake shows up only later, in whatever uses the declarations, and far from the row that caused it.

The parameter counts are a second number kept by hand. `KQ_METHOD` takes the array and its length separately, so `SetTextAndStyle` passes `kTextAndStyleParameters` and 2. If the array gains a third entry and the 2 stays, the entry is silently left out of the declaration. If the number is larger than the array, whoever walks the parameters reads past its end. Here too the compiler has no reason to complain.

For the object types I want to look the row up by its name. All three entry kinds, `ClassPropertyEntry`, `ClassMethodEntry` and `ClassParameterEntry`, have a `name` member of type `const char*`, so one small template, `EntryNamed`, serves all three. It takes the table by reference and compares with `std::strcmp`. I know that the list box definition already sets the type of its `ActiveCell` property by name, through `SetPropertyType`. That call is for a property table, though, and whether it can be shared with this file still has to be checked, so a local template that also covers methods and parameters is the simpler choice.

An alternative is to keep the constants and check them with a `static_assert`. That does not work well here, because the tables are writable objects and their contents cannot be read in a constant expression. An assertion on the row count alone would notice an insertion, but it would still ask the maintainer to recount. Looking rows up by name removes the number altogether, and the cost is a few string comparisons while the class is being built.

A lookup can fail where an index could not, namely when a row is renamed and the name in `FillObjectTypes` is not. Returning a null pointer would only move the problem to the next line, and skipping the assignment would bring back the silent missing type. `EntryNamed` therefore calls `std::abort` when no row matches. The names are constants in the same file, so a mismatch is a programming error, and it appears the first time the class is built. The comparison is case-sensitive, which suits names such as `StyledText` and `styledTextPrinter`.

For the counts I let the compiler deduce the array length. `ParameterRowCount` is a `constexpr` function template that takes a reference to an array of `ClassParameterEntry` and returns its extent. I prefer it to a bare `sizeof` division because a pointer passed by mistake would still compile in the division and give a wrong number, whereas the reference parameter rejects it. The function never reads the array, so it also works in a constant expression for `gPrinterParameters`, which is writable because its `g` type is filled in later.

This leads to two macros instead of one. `KQ_METHOD` now describes a method without parameters and supplies the `nullptr` and 0 itself, and `KQ_METHOD_WITH` takes the array and derives the count. The toggles, `Copy`, `Paste` and `SelectAll` become shorter, since their rows no longer spell out an empty parameter list. `ScrollPosition` and `ScrollPositionX` keep their full initializers, because they fill the second function slot, which neither macro offers. The new macro also needs its `#undef` next to the others.

With the tables as they stand, the results are the same. `EntryNamed(gEditFieldProperties, "StyledText")` finds the row that index 42 finds, and the lookup of `"styledTextPrinter"` finds the row at index 9. The derived counts are 2 for `kTextAndStyleParameters`, 1 for `kStrParameters`, `kValueParameters` and `kTextParameters`, and 2 for `kPointParameters` and `gPrinterParameters`, exactly the numbers written today. After the insertion above `Mask` described earlier, the lookup still reaches `StyledText`, and `Mask` keeps its string type.

The order of the work does not change. `FillObjectTypes` still fetches the three definitions while EditField is being built, in the same sequence as now, and it still assigns to the same members. No row moves, and no flag, accessor or name changes, so code that asks for the class or for one of its properties gets what it gets today. The new code needs `<cstdlib>` for `std::abort` and `<cstring>` for `std::strcmp`.

A test should pin down the declarations that depend on these lookups. The type of `StyledText` should equal `StyledTextClassDefinition()`, the type of `Mask` should still be `kStringType`, and the entry of `styledTextPrinter` should have `StyledTextPrinterClassDefinition()` as its result and a first parameter of type `GraphicsClassDefinition()`. Checking `parameterCount` for one method of each size, for example 0 for `Copy`, 1 for `AppendText` and 2 for `CharPosAtXY`, covers both macros. These checks already hold with the present tables, which makes them a fair guard that the class stays the same.

@@ -9,6 +9,8 @@
  * from the tables.
  */
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
 
 #include "graphics/GraphicsObject.h"
 #include "kernel/objects/ClassDefBuilder.h"
@@ -42,11 +44,20 @@
   { flags, name, type, KQ_ACCESSOR(getter), KQ_ACCESSOR(setter), offsetof(EditFieldObject, field), 0 }
 #define KQ_READ_ONLY_FIELD(name, type, getter, field) \
   { 0, name, type, KQ_ACCESSOR(getter), nullptr, nullptr, offsetof(EditFieldObject, field), 0 }
-// The count is passed by hand beside the parameter array and must equal its length, or 0 with a
-// nullptr array. The empty braces after the function are the place where ScrollPosition and
-// ScrollPositionX put a setter.
-#define KQ_METHOD(name, result, parameters, count, function) \
-  { name, result, parameters, count, {KQ_ACCESSOR(function), {}}, {}, 0, 0, 0 }
+// The length of a parameter array, taken from its type. The argument has to be the array itself: a
+// pointer to its first row does not compile.
+template <size_t N>
+constexpr uint32_t ParameterRowCount(const ClassParameterEntry (&)[N]) {
+  return static_cast<uint32_t>(N);
+}
+
+// A method without parameters. The empty braces after the function are the place where
+// ScrollPosition and ScrollPositionX put a setter.
+#define KQ_METHOD(name, result, function) \
+  { name, result, nullptr, 0, {KQ_ACCESSOR(function), {}}, {}, 0, 0, 0 }
+// A method with parameters. The count follows the array, so a parameter is added in one place.
+#define KQ_METHOD_WITH(name, result, parameters, function) \
+  { name, result, parameters, ParameterRowCount(parameters), {KQ_ACCESSOR(function), {}}, {}, 0, 0, 0 }
 
 constexpr uint32_t kShown = 0x80;
 constexpr uint32_t kEnableMenuItemsFlags = 0x20;
@@ -111,10 +122,6 @@
     KQ_FIELD(0, "Mask", &kStringType, stringGetter, EditMaskSetter, mask),
     KQ_PROPERTY(0, "StyledText", nullptr, StyledTextObjectGetter, StyledTextObjectSetter),
 };
-// Index of the StyledText row, counted from 0: the table has 43 rows and this is the last. Adding
-// or removing a row above it means changing this number, or FillObjectTypes overwrites the type of
-// another property.
-constexpr size_t kStyledTextProperty = 42;
 
 // Ties the hook name to EditCreatePane, which builds the pane from whatever the fields hold at
 // that moment.
@@ -142,42 +149,50 @@
 // as the two scroll positions do. A nullptr in the second slot of a row means that the method
 // returns nothing.
 ClassMethodEntry gEditFieldMethods[] = {
-    KQ_METHOD("ToggleSelectionBold", nullptr, nullptr, 0, editToggleSelectionBold),
-    KQ_METHOD("ToggleSelectionUnderline", nullptr, nullptr, 0, editToggleSelectionUnderline),
-    KQ_METHOD("ToggleSelectionItalic", nullptr, nullptr, 0, editToggleSelectionItalic),
-    KQ_METHOD("ToggleSelectionShadow", nullptr, nullptr, 0, editToggleSelectionShadow),
-    KQ_METHOD("ToggleSelectionOutline", nullptr, nullptr, 0, editToggleSelectionOutline),
-    KQ_METHOD("ToggleSelectionCondense", nullptr, nullptr, 0, editToggleSelectionCondense),
-    KQ_METHOD("ToggleSelectionExtend", nullptr, nullptr, 0, editToggleSelectionExtend),
-    KQ_METHOD("SetTextAndStyle", nullptr, kTextAndStyleParameters, 2, editSetTextAndStyle),
-    KQ_METHOD("setString", nullptr, kStrParameters, 1, editSetString),
-    KQ_METHOD("styledTextPrinter", nullptr, gPrinterParameters, 2, editStyleTextPrinter),
+    KQ_METHOD("ToggleSelectionBold", nullptr, editToggleSelectionBold),
+    KQ_METHOD("ToggleSelectionUnderline", nullptr, editToggleSelectionUnderline),
+    KQ_METHOD("ToggleSelectionItalic", nullptr, editToggleSelectionItalic),
+    KQ_METHOD("ToggleSelectionShadow", nullptr, editToggleSelectionShadow),
+    KQ_METHOD("ToggleSelectionOutline", nullptr, editToggleSelectionOutline),
+    KQ_METHOD("ToggleSelectionCondense", nullptr, editToggleSelectionCondense),
+    KQ_METHOD("ToggleSelectionExtend", nullptr, editToggleSelectionExtend),
+    KQ_METHOD_WITH("SetTextAndStyle", nullptr, kTextAndStyleParameters, editSetTextAndStyle),
+    KQ_METHOD_WITH("setString", nullptr, kStrParameters, editSetString),
+    KQ_METHOD_WITH("styledTextPrinter", nullptr, gPrinterParameters, editStyleTextPrinter),
     {"ScrollPosition", &kIntegerType, nullptr, 0, {KQ_ACCESSOR(editScrollPositionGetter), {}},
      {KQ_ACCESSOR(editScrollPositionSetter), {}}, 0, 0, 0},
     {"ScrollPositionX", &kIntegerType, nullptr, 0, {KQ_ACCESSOR(EditScrollPositionXGetter), {}},
      {KQ_ACCESSOR(EditScrollPositionXSetter), {}}, 0, 0, 0},
-    KQ_METHOD("LineNumAtCharPos", &kIntegerType, kValueParameters, 1, editLineNumAtCharPos),
-    KQ_METHOD("CharPosAtLineNum", &kIntegerType, kValueParameters, 1, editCharPosAtLineNum),
-    KQ_METHOD("CharPosAtXY", &kIntegerType, kPointParameters, 2, editCharPosAtXY),
-    KQ_METHOD("InsertionPosAtXY", &kIntegerType, kPointParameters, 2, editInsertionPosAtXY),
-    KQ_METHOD("Copy", nullptr, nullptr, 0, editCopyToClipboard),
-    KQ_METHOD("Paste", nullptr, nullptr, 0, editPasteFromClipboard),
-    KQ_METHOD("SelectAll", nullptr, nullptr, 0, editSelectAll),
-    KQ_METHOD("AppendText", nullptr, kTextParameters, 1, editAppendText),
-};
-// Index of the styledTextPrinter row, counted from 0: seven toggles take 0 to 6, SetTextAndStyle
-// is 7 and setString is 8. It has to change together with any row inserted or removed above it.
-constexpr size_t kStyledTextPrinterMethod = 9;
+    KQ_METHOD_WITH("LineNumAtCharPos", &kIntegerType, kValueParameters, editLineNumAtCharPos),
+    KQ_METHOD_WITH("CharPosAtLineNum", &kIntegerType, kValueParameters, editCharPosAtLineNum),
+    KQ_METHOD_WITH("CharPosAtXY", &kIntegerType, kPointParameters, editCharPosAtXY),
+    KQ_METHOD_WITH("InsertionPosAtXY", &kIntegerType, kPointParameters, editInsertionPosAtXY),
+    KQ_METHOD("Copy", nullptr, editCopyToClipboard),
+    KQ_METHOD("Paste", nullptr, editPasteFromClipboard),
+    KQ_METHOD("SelectAll", nullptr, editSelectAll),
+    KQ_METHOD_WITH("AppendText", nullptr, kTextParameters, editAppendText),
+};
+
+// The row of a property, method or parameter table that has the given name, wherever it stands. The
+// comparison is case-sensitive. A name without a row means that the table and FillObjectTypes no
+// longer agree; the program stops there, since going on would leave a member without its type.
+template <typename Entry, size_t N>
+Entry& EntryNamed(Entry (&table)[N], const char* name) {
+  for (Entry& entry : table) {
+    if (std::strcmp(entry.name, name) == 0) return entry;
+  }
+  std::abort();
+}
 
 // Completes the entries whose types are objects. The class definitions are obtained by calls, so
 // they are fetched while EditField is being built and not during static initialization of the
 // tables.
 void FillObjectTypes() {
-  gEditFieldProperties[kStyledTextProperty].type = StyledTextClassDefinition();
-  gPrinterParameters[0].type = GraphicsClassDefinition();
+  EntryNamed(gEditFieldProperties, "StyledText").type = StyledTextClassDefinition();
+  EntryNamed(gPrinterParameters, "g").type = GraphicsClassDefinition();
   // The table row gives nullptr as the result, which would declare a method without one, although
   // editStyleTextPrinter returns an object.
-  gEditFieldMethods[kStyledTextPrinterMethod].returnType = StyledTextPrinterClassDefinition();
+  EntryNamed(gEditFieldMethods, "styledTextPrinter").returnType = StyledTextPrinterClassDefinition();
 }
 
 // Creates the definition and hangs the tables on it. The static in EditFieldClassDefinition is
@@ -205,6 +220,7 @@
   return definition;
 }
 
+#undef KQ_METHOD_WITH
 #undef KQ_METHOD
 #undef KQ_READ_ONLY_FIELD
 #undef KQ_FIELD
